On NT systems where Refresh does not use the extended version facts, which means every release other than 5.x and any 5.x system that answers only the short record, TNTSpecific reports no installed suites. An NT 4.0 Enterprise or Terminal Server therefore looks like a plain server. Windows records the installed suites in the registry under ProductOptions, and those systems should report the suites listed there. A listed suite should also raise the product type, as the suite bits do on 5.x. Results for 5.x systems with extended facts and for Windows 9x must stay as they are.

Refresh has one source for installedSuites_: the SuiteMask of the version facts. It reads that mask only inside the block guarded by PlatformId 2, MajorVersion 5 and HasExtended. On NT 4.0 the guard is false, so the loop over kSuiteBits never runs and the set stays empty, whatever is installed.

The product type has a fallback for that situation. When productType_ is still ptUnknown, the ProductType value under kProductOptionsKey maps "ServerNT" to ptServer and "LanmanNT" to ptAdvancedServer. The suites have no such fallback. That also affects the type, because on 5.x a suite bit can raise it: suEnterprise sets ptAdvancedServer and suDataCenter sets ptDataCenter. An NT 4.0 Enterprise machine that says "ServerNT" therefore ends as ptServer.

Windows keeps the missing information under the same key. ProductOptions holds a REG_MULTI_SZ value named ProductSuite, with one string per suite, such as "Enterprise" or "Terminal Server". The registry is already the second source in Refresh, so reading one more value from a key it already uses fits how the function works.

The obvious alternative is to loosen the guard so that NT 4.0 also uses the extended facts. I reject it for two reasons. First, HasExtended is false on systems that answer only the short record, so some NT 4.0 machines would still report nothing. Second, the same block also sets the product type and both service pack numbers, so a wider guard would change results that have nothing to do with suites.

I want a single description of what a suite means. The kSuiteBits table already ties a mask bit to a TNTSuite and to the type that suite sets, so I give each row the string that ProductSuite uses for it. A separate table of names would repeat the suite and type columns and could drift from the first. suSingleUserTS gets nullptr, because as far as I know Windows has no ProductSuite string for it, and the lookup must skip that row rather than compare against a null pointer.

With the names in the table, the registry list can be turned into the same kind of mask that the version facts carry. SuiteMaskFromRegistry does that, and ApplySuiteMask then holds the loop that today sits inside the 5.x block. Both sources go through the same scan, so the rule that the last matching bit wins holds for both. This matters because the strings may come in any order: a list with "DataCenter" before "Enterprise" still ends as ptDataCenter, as the mask 0x0082 does.

Take an NT 4.0 server with MajorVersion 4, a ProductType of "ServerNT", and a ProductSuite holding "Enterprise" and "Terminal Server". Today a first Refresh leaves installedSuites_ empty and productType_ at ptServer. With the change, the two strings match the rows 0x0002 and 0x0010, so the mask is 0x0012. The set then holds suEnterprise and suTerminal, and the Enterprise row raises the type to ptAdvancedServer.

Now take a 5.x system with extended facts, ProductType 3 and SuiteMask 0x0082. Today the switch gives ptServer, the scan includes suEnterprise and suDataCenter, and the type ends as ptDataCenter. The new code passes the same mask through the same loop and gives the same result. The registry list is not consulted there, so a ProductSuite value that disagrees with the mask has no effect.

The order of the two registry reads follows the order on 5.x, where the base type is set first and the suites are applied on top. I therefore apply the list after the ProductType check. The reader sees the same sequence in both cases: first a workstation or server type, then a possible rise. On a later Refresh, productType_ is already known, so ProductType is not read again, and applying an unchanged list gives the same type.

Refresh can run more than once, so old suites must not accumulate. The 5.x block starts from an empty set each time, and I move that reset into ApplySuiteMask so that both sources get it. If the value is missing, SuiteMaskFromRegistry returns 0, and applying a mask of 0 leaves an empty set and does not touch the type. An NT 4.0 machine without the value thus keeps the result it has now.

The registry interface hands over the data as bytes, with one NUL after each string and one more at the end of the list. The split stops at the first empty string, which is that final NUL. It also accepts a last string whose NUL is absent, because registry data is not guaranteed to be well terminated and the name is still readable. A value of any type other than kRegMultiSz counts as missing. Strings that match no row are skipped, since later releases use names that TNTSuite has no member for.

I compare the names exactly, as the ProductType check already does with "WinNT" and "ServerNT". The two restricted suites show why a looser match would be wrong: "Small Business(Restricted)" begins with "Small Business", and a prefix comparison would report both. The list is read only when PlatformId is 2, because the 9x family has no NT suites, and the set there stays as it is today.

For callers, the visible change is confined to NT systems outside the extended 5.x case. InstalledSuites can now be non-empty there, and ProductType can be higher than before. WriteBlock prints the first eight suites as flags and names the type, so the report follows both without a change of its own. A listed suite that sets ptWeb or ptDataCenter on an old release is improbable, and I let the table decide rather than filter by version. The comment at the top of the file also has to mention the second ProductOptions value.

Tests should pin the NT 4.0 example with its two suites and ptAdvancedServer, and the same machine without ProductSuite, which keeps ptServer and an empty set. A list with "DataCenter" ahead of "Enterprise" guards the precedence, and "Small Business(Restricted)" alone must not set suSmallBusiness. A value of the wrong type and a list without its final NULs cover the parsing. One 5.x case with extended facts and a contradicting ProductSuite should prove that the mask still decides, and a second Refresh should give the same suites as the first.

@@ -1,12 +1,15 @@
 /*
  * Works out the NT product type, installed suites, service pack and installed hot fixes, and names
  * product types per release. Refresh starts from the extended version facts of NT 5.x, where the
- * suite bits can also raise the product type. It falls back to the ProductOptions registry value
- * when the type is still unknown, then lists the hot fixes marked installed. WriteBlock prints the
- * type through ProductTypeName, the first eight suites as flags and each hot fix as a name=value
- * pair.
+ * suite bits can also raise the product type. It falls back to the ProductOptions registry key: to
+ * its ProductType value when the type is still unknown, and to its ProductSuite list for the suites
+ * of NT systems whose extended facts are not used. Then it lists the hot fixes marked installed.
+ * WriteBlock prints the type through ProductTypeName, the first eight suites as flags and each hot
+ * fix as a name=value pair.
  */
 #include "engine/os/nt_values.h"
+
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/os/shared_routines.h"
@@ -18,27 +21,28 @@
 const char* const kProductOptionsKey = "\\System\\CurrentControlSet\\Control\\ProductOptions";
 const char* const kHotFixKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\HotFix";
 
-// wSuiteMask bit  suite                              product type it also sets
+// wSuiteMask bit  suite            product type it also sets            name in the ProductSuite list
 struct SuiteBit {
   uint16_t Mask;
   TNTSuite Suite;
-  TNtProductType Sets;  // ptUnknown: none
+  TNtProductType Sets;       // ptUnknown: none
+  const char* RegistryName;  // nullptr: never listed in the registry
 };
 // Scanned in order, with the last matching bit winning: a mask of 0x0082 first sets
 // ptAdvancedServer, then ptDataCenter.
 constexpr SuiteBit kSuiteBits[] = {
-    {0x0001, TNTSuite::suSmallBusiness, TNtProductType::ptUnknown},
-    {0x0002, TNTSuite::suEnterprise, TNtProductType::ptAdvancedServer},
-    {0x0004, TNTSuite::suBackOffice, TNtProductType::ptUnknown},
-    {0x0008, TNTSuite::suCommunications, TNtProductType::ptUnknown},
-    {0x0010, TNTSuite::suTerminal, TNtProductType::ptUnknown},
-    {0x0020, TNTSuite::suSmallBusinessRestricted, TNtProductType::ptUnknown},
-    {0x0040, TNTSuite::suEmbeddedNT, TNtProductType::ptUnknown},
-    {0x0080, TNTSuite::suDataCenter, TNtProductType::ptDataCenter},
-    {0x0100, TNTSuite::suSingleUserTS, TNtProductType::ptUnknown},
-    {0x0200, TNTSuite::suPersonal, TNtProductType::ptUnknown},
-    {0x0400, TNTSuite::suBlade, TNtProductType::ptWeb},
-    {0x0800, TNTSuite::suEmbeddedRestricted, TNtProductType::ptUnknown},
+    {0x0001, TNTSuite::suSmallBusiness, TNtProductType::ptUnknown, "Small Business"},
+    {0x0002, TNTSuite::suEnterprise, TNtProductType::ptAdvancedServer, "Enterprise"},
+    {0x0004, TNTSuite::suBackOffice, TNtProductType::ptUnknown, "BackOffice"},
+    {0x0008, TNTSuite::suCommunications, TNtProductType::ptUnknown, "CommunicationServer"},
+    {0x0010, TNTSuite::suTerminal, TNtProductType::ptUnknown, "Terminal Server"},
+    {0x0020, TNTSuite::suSmallBusinessRestricted, TNtProductType::ptUnknown, "Small Business(Restricted)"},
+    {0x0040, TNTSuite::suEmbeddedNT, TNtProductType::ptUnknown, "EmbeddedNT"},
+    {0x0080, TNTSuite::suDataCenter, TNtProductType::ptDataCenter, "DataCenter"},
+    {0x0100, TNTSuite::suSingleUserTS, TNtProductType::ptUnknown, nullptr},
+    {0x0200, TNTSuite::suPersonal, TNtProductType::ptUnknown, "Personal"},
+    {0x0400, TNTSuite::suBlade, TNtProductType::ptWeb, "Blade"},
+    {0x0800, TNTSuite::suEmbeddedRestricted, TNtProductType::ptUnknown, "Embedded(Restricted)"},
 };
 
 // The report's names of the first eight suites, in suite order.
@@ -46,6 +50,46 @@
     "MSSmallBusinessServer", "Windows2000AdvancedServer", "MSBackOfficeComponents", "Communications",
     "TerminalServices", "MSSmallBusinessServerWithRestrictiveClientLicenseInForce", "EmbeddedNT",
     "Windows2000DatacenterServer"};
+
+// The strings of a REG_MULTI_SZ value. An empty string ends the list; a last string that lacks its
+// NUL still counts.
+std::vector<std::string> MultiStringItems(const RegValue& value) {
+  std::vector<std::string> items;
+  std::string item;
+  for (uint8_t byte : value.Data) {
+    if (byte != 0) {
+      item.push_back(static_cast<char>(byte));
+      continue;
+    }
+    if (item.empty()) return items;
+    items.push_back(item);
+    item.clear();
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// The ProductSuite list as wSuiteMask bits: "Enterprise" and "Terminal Server" give 0x0012. Names
+// without a row are skipped; a missing value or one of another type gives 0.
+uint16_t SuiteMaskFromRegistry(const IRegistry& reg) {
+  const auto value = reg.QueryValue(RootKey::LocalMachine, kProductOptionsKey, "ProductSuite");
+  if (!value || value->Type != kRegMultiSz) return 0;
+  uint16_t mask = 0;
+  for (const std::string& name : MultiStringItems(*value))
+    for (const SuiteBit& b : kSuiteBits)
+      if (b.RegistryName && name == b.RegistryName) mask = static_cast<uint16_t>(mask | b.Mask);
+  return mask;
+}
+
+// Replaces the suites by those of the mask; the type changes only when one of them sets it.
+void ApplySuiteMask(uint16_t mask, TNTSuites& suites, TNtProductType& type) {
+  suites = TNTSuites();
+  for (const SuiteBit& b : kSuiteBits) {
+    if (!(mask & b.Mask)) continue;
+    suites.Include(b.Suite);
+    if (b.Sets != TNtProductType::ptUnknown) type = b.Sets;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +137,9 @@
   const VersionFacts v = c.Sys.System->Version();
   // Only platform 2, major version 5, with the extended facts. Product type 1 maps to workstation
   // and 2 and 3 to server; other values leave the field as it was.
-  if (v.PlatformId == 2 && v.MajorVersion == 5 && v.HasExtended) {
+  const bool isNt = v.PlatformId == 2;
+  const bool extendedFacts = isNt && v.MajorVersion == 5 && v.HasExtended;
+  if (extendedFacts) {
     switch (v.ProductType) {
       case 1: productType_ = TNtProductType::ptWorkStation; break;
       case 2:
@@ -101,12 +147,7 @@
       default: break;
     }
     // Suites are reset each time the extended facts are read, so they follow the current mask.
-    installedSuites_ = TNTSuites();
-    for (const SuiteBit& b : kSuiteBits) {
-      if (!(v.SuiteMask & b.Mask)) continue;
-      installedSuites_.Include(b.Suite);
-      if (b.Sets != TNtProductType::ptUnknown) productType_ = b.Sets;
-    }
+    ApplySuiteMask(v.SuiteMask, installedSuites_, productType_);
     servicePackMajor_ = v.ServicePackMajor;
     servicePackMinor_ = v.ServicePackMinor;
   }
@@ -119,6 +160,10 @@
     else if (type == "ServerNT") productType_ = TNtProductType::ptServer;
     else if (type == "LanmanNT") productType_ = TNtProductType::ptAdvancedServer;
   }
+  // The other NT systems, NT 4.0 among them, take their suites from the ProductSuite list. It is
+  // applied after ProductType, so "ServerNT" with "Enterprise" ends as ptAdvancedServer.
+  if (isNt && !extendedFacts)
+    ApplySuiteMask(SuiteMaskFromRegistry(*reg), installedSuites_, productType_);
   if (!reg->KeyExists(RootKey::LocalMachine, kHotFixKey)) return;
   for (const std::string& name : reg->SubKeyNames(RootKey::LocalMachine, kHotFixKey)) {
     const std::string key = std::string(kHotFixKey) + "\\" + name;
